The Context tests leave three promises of the interface unchecked. deviceLists(), which returns outputs and inputs together, has no test, including that it enumerates playback and capture once each and fails when either enumeration fails. Every fake device has a single native format, so a channel count taken from the wrong format would go unnoticed. The channel-count cache is not tested with a playback and a capture device of the same name. Cover these cases, with the diagnostic format text for several formats, so that regressions there are caught. Existing checks stay as they are.

The tests drive Context through FakeServer, so they can only show what the fake can express. Two limits of the fake matter here. The helper rec builds a record with exactly one F32 format at 48000 Hz, and devices() returns its lists without noting that it was asked. Context makes promises about both matters, and neither can be checked with the fake as it stands.

The first promise concerns deviceLists(). The header of Context describes its result as both device lists from one enumeration of each kind, together with the records they came from. The table test asks for OutputDevices() and InputDevices() one after the other and compares each with its expected names. The combined call is a third way to the same lists, and nothing in that loop touches it.

The cheapest way to cover the combined lists is to put the check inside the existing loop. Each case already states the expected outputs, the expected inputs and whether each side succeeds. The combined result should succeed exactly when both flags are true, and its outs and ins should then render to the same strings. That avoids a second table which could drift away from the first.

The failing cases deserve some thought. InputDevices() can succeed while playback enumeration fails, because the loopback entries are then simply absent. The combined call cannot do the same, since it also has to deliver the outputs, and the header describes it as outputs, then inputs, on the same terms as the separate calls. I therefore expect ok() to equal c.outputsOk && c.inputsOk. I leave the error text out of this check, because the success flag is the part that the table describes for both sides.

The table cannot show how often the server is asked, because by then the fixture has already served two other calls. For that I want a separate test with a fresh Fixture whose only call is deviceLists(). FakeServer gets two counters, sinkLists and sourceLists, incremented in devices(). An implementation that simply called OutputDevices() and InputDevices() would probably enumerate the sinks twice, once for the outputs and once for the loopback entries. The names would still be right, and only sinkLists would read 2 where 1 is expected.

I increment each counter before the corresponding failure check, so a failed enumeration counts as a question to the server too. The info queries are counted on the same principle. The branch in devices() sends Capture to the sources and any other type to the sinks, so a counter per branch matches what the fake actually returns. The counters can be plain members rather than a map owned by the fixture, because the test reads them through f.server while ctx is still alive.

The same test also ties the entries to the returned records. With the default fixture there are two sinks and one source. The identifier of each output should equal the hex text of the sink at the same position, and the first input should match the source. The two loopback entries after it carry the identifiers of the outputs. I stay with ordinary devices here and make no claim about whether a tap's record appears in sinks, since the header does not say so explicitly.

The second promise is that deviceChannels() returns the largest channel count of the native formats. With one format per device, the first, the last and the largest are the same number. For the default speakers the answer is 2 under any of those rules, so the current expectation of 2 says nothing about which format is chosen.

With several formats the rules separate. Take a device offering F32 with 8 channels at 48000 Hz and then S16 with 2 channels at 44100 Hz. The right answer is 8, while reading the last format gives 2. Take another offering S16 with 1 channel at 16000 Hz and then S32 with 6 channels at 96000 Hz. The right answer is 6, while reading the first format gives 1. A third case with 2, 4 and 1 channels has its maximum in the middle, so it defeats both mistakes at once.

To build such records I add a helper, recFormats, that takes the whole format list. Overloading rec would be possible, but a braced argument next to a std::uint32_t parameter invites confusing overload resolution, and a distinct name tells the reader why the call differs. The existing calls to rec keep their meaning. Each case installs the same device as a sink and as a source, so the direct query, the cached query and the listed channel count are checked for both kinds.

DebugFormats() belongs in the same table, because it reports the formats that the count is computed from. Its text is the number of formats, the word Formate with a colon, and one bracketed group per format. For the first example I expect "2 Formate: [fmt=5 ch=8 sr=48000] [fmt=2 ch=2 sr=44100]", where 5 and 2 are the numeric values of F32 and S16. This pins the order of the groups and the single space between them, which a single format cannot do. I leave a device without any format out, because the header does not state its channel count.

The third promise is in the cache key, which holds the device kind as well as the identifier. A sink and a source can share a name, and then they share the identifier as well. If the kind were dropped from the key, a headset with 6 playback channels and 1 capture channel would report 6 for both until the entry expired. I use cachedChannels() directly, so that the query counts depend on nothing that the list functions might ask in addition.

I also want to show that the two entries age separately. Playback is asked at 0 s and capture at 10 s, which makes two queries. At 19999 ms playback is still cached, and at 20000 ms it asks again, bringing the count to 3. Capture is then only 10 s old and must not ask. It is still cached at 29999 ms and makes the fourth query at 30000 ms. The calls map is keyed by name only, so calls["headset"] is the sum over both kinds, and the step table can carry one running total.

The comments need attention as well. The opening comment and the one above FakeServer both say that the fake counts info queries per device, which would be incomplete once it also counts listings, so I extend both. Nothing in the program changes, and the existing expectations keep their values, because the new counters do not influence what devices() returns. The check in the table loop runs after the two separate listings, so it cannot disturb them either.

@@ -1,10 +1,10 @@
 /*
  * Tests engine::Context, which builds device lists from a pulse::Enumerator and resolves
  * identifier texts back to device ids. FakeServer supplies fixed sink and source lists and counts
- * info queries per device. Fixture hands that server to a Context together with a FakeClock, so
- * the channel-count cache can be driven in fake time. Each playback device also appears as a
- * loopback input. Tap devices are hidden from the lists but can still be found by lookup, and
- * enumeration and info failures show up as error texts or as zero channels.
+ * info queries per device and listings per kind. Fixture hands that server to a Context together
+ * with a FakeClock, so the channel-count cache can be driven in fake time. Each playback device
+ * also appears as a loopback input. Tap devices are hidden from the lists but can still be found
+ * by lookup, and enumeration and info failures show up as error texts or as zero channels.
  */
 #include "engine/context.h"
 
@@ -29,9 +29,16 @@
   return {DeviceID::fromName(name), desc, def, {{pulse::Format::F32, ch, 48000, 0}}};
 }
 
-// A server with fixed devices; counts information queries per device.
+// A device with several native formats, in the order given.
+DeviceRecord recFormats(const std::string& name, const std::string& desc, std::vector<pulse::NativeFormat> formats,
+                        bool def = false) {
+  return {DeviceID::fromName(name), desc, def, std::move(formats)};
+}
+
+// A server with fixed devices; counts information queries per device and listings per kind.
 struct FakeServer : pulse::Enumerator {
   std::vector<DeviceRecord> sinks, sources;
+  int sinkLists = 0, sourceLists = 0;  // calls of devices(), failed ones included
   bool failSinks = false, failSources = false;
   std::set<std::string> failInfo;  // device names whose query fails
   // Owned by the fixture and keyed by device name, so the test can read the counts after the
@@ -44,9 +51,11 @@
   // with the same text.
   base::Result<std::vector<DeviceRecord>> devices(DeviceType t) override {
     if (t == DeviceType::Capture) {
+      ++sourceLists;
       if (failSources) return base::Error{"Connection terminated"};
       return sources;
     }
+    ++sinkLists;
     if (failSinks) return base::Error{"Connection terminated"};
     return sinks;
   }
@@ -135,6 +144,33 @@
     if (in) {
       EXPECT_EQ(names(*in), c.inputs) << c.what;
     }
+    // The combined call gives the same two lists, and needs both enumerations to succeed.
+    auto all = f.ctx->deviceLists();
+    ASSERT_EQ(all.ok(), c.outputsOk && c.inputsOk) << c.what;
+    if (all) {
+      EXPECT_EQ(names(all->outs), c.outputs) << c.what;
+      EXPECT_EQ(names(all->ins), c.inputs) << c.what;
+    }
+  }
+}
+
+// The loopback entries come from the same listing of the sinks as the outputs, so the server is
+// asked once per kind.
+TEST(EngineContext, CombinedListsAskForEachKindOnce) {
+  Fixture f;
+  auto all = f.ctx->deviceLists();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(f.server->sinkLists, 1);
+  EXPECT_EQ(f.server->sourceLists, 1);
+  ASSERT_EQ(all->sinks.size(), 2u);
+  ASSERT_EQ(all->sources.size(), 1u);
+  ASSERT_EQ(all->outs.size(), 2u);
+  ASSERT_EQ(all->ins.size(), 3u);
+  EXPECT_EQ(all->ins[0].id, all->sources[0].id.hex());
+  for (std::size_t i = 0; i < all->outs.size(); i++) {
+    EXPECT_EQ(all->outs[i].id, all->sinks[i].id.hex());
+    // The loopback entries follow the one real source.
+    EXPECT_EQ(all->ins[i + 1].id, all->outs[i].id);
   }
 }
 
@@ -201,6 +237,34 @@
   EXPECT_EQ(f.calls["speakers"], 4);
 }
 
+// A sink and a source of one name share the identifier but not the cache entry: each keeps its own
+// count and its own age. Playback is asked at 0 and 20 s, capture at 10 and 30 s.
+TEST(EngineContext, ChannelCacheKeepsPlaybackAndCaptureApart) {
+  Fixture f;
+  f.server->sinks = {rec("headset", "Headset", 6)};
+  f.server->sources = {rec("headset", "Headset", 1)};
+  const DeviceID id = DeviceID::fromName("headset");
+  const struct {
+    std::chrono::milliseconds advance;
+    DeviceType type;
+    int channels;
+    int queries;  // of both kinds together after this step
+  } steps[] = {
+      {0ms, DeviceType::Playback, 6, 1},
+      {10s, DeviceType::Capture, 1, 2},
+      {9999ms, DeviceType::Playback, 6, 2},
+      {1ms, DeviceType::Playback, 6, 3},
+      {0ms, DeviceType::Capture, 1, 3},
+      {9999ms, DeviceType::Capture, 1, 3},
+      {1ms, DeviceType::Capture, 1, 4},
+  };
+  for (const auto& s : steps) {
+    f.clock.advance(s.advance);
+    EXPECT_EQ(f.ctx->cachedChannels(s.type, id), s.channels);
+    EXPECT_EQ(f.calls["headset"], s.queries);
+  }
+}
+
 TEST(EngineContext, DebugFormats) {
   Fixture f;
   f.server->failInfo = {"hdmi"};
@@ -218,6 +282,39 @@
   for (const auto& c : cases) EXPECT_EQ(f.ctx->DebugFormats(c.playback, c.text), c.out);
 }
 
+// The largest count wins wherever it stands; the diagnostic text keeps the server's order.
+TEST(EngineContext, SeveralNativeFormats) {
+  const struct {
+    const char* what;
+    std::vector<pulse::NativeFormat> formats;
+    int channels;
+    std::string debug;
+  } cases[] = {
+      {"largest first", {{pulse::Format::F32, 8, 48000, 0}, {pulse::Format::S16, 2, 44100, 0}}, 8,
+       "2 Formate: [fmt=5 ch=8 sr=48000] [fmt=2 ch=2 sr=44100]"},
+      {"largest last", {{pulse::Format::S16, 1, 16000, 0}, {pulse::Format::S32, 6, 96000, 0}}, 6,
+       "2 Formate: [fmt=2 ch=1 sr=16000] [fmt=4 ch=6 sr=96000]"},
+      {"largest in the middle",
+       {{pulse::Format::F32, 2, 48000, 0}, {pulse::Format::F32, 4, 48000, 0}, {pulse::Format::S16, 1, 48000, 0}}, 4,
+       "3 Formate: [fmt=5 ch=2 sr=48000] [fmt=5 ch=4 sr=48000] [fmt=2 ch=1 sr=48000]"},
+  };
+  const DeviceID id = DeviceID::fromName("multi");
+  for (const auto& c : cases) {
+    Fixture f;
+    f.server->sinks = f.server->sources = {recFormats("multi", "Multi", c.formats, true)};
+    for (const auto type : {DeviceType::Playback, DeviceType::Capture}) {
+      EXPECT_EQ(f.ctx->deviceChannels(type, id), c.channels) << c.what;
+      EXPECT_EQ(f.ctx->cachedChannels(type, id), c.channels) << c.what;
+      EXPECT_EQ(f.ctx->DebugFormats(type == DeviceType::Playback, id.hex()), c.debug) << c.what;
+    }
+    auto all = f.ctx->deviceLists();
+    ASSERT_TRUE(all) << c.what;
+    const std::string entry = "Multi*:" + std::to_string(c.channels);
+    EXPECT_EQ(names(all->outs), (std::vector<std::string>{entry})) << c.what;
+    EXPECT_EQ(names(all->ins), (std::vector<std::string>{entry, "System Audio: Multi@:0"})) << c.what;
+  }
+}
+
 TEST(EngineContext, CloseTwiceDoesNothingTheSecondTime) {
   Fixture f;
   f.ctx->Close();
